The repair benchmark for old vocabulary entries times one blend: a third of the entries is made to be found by context, a third by a token run and a third by the word alone. When the figure moves, nothing says which way of locating became slower, and nothing shows how many entries got an offset at all. We want a separate figure for each of the three ways, built from sentences that suit it, and the number of repaired entries reported beside every repair figure. The existing mixed figure must keep its name, its sizes and its entries, so that earlier results stay comparable.

The repair benchmark builds its entries in `legacyEntries`, where `i % 3` decides what each entry carries. A remainder of 0 gives it the sentence's display text as context, a remainder of 1 gives it a reworded context, and a remainder of 2 leaves it with only its word and page. `BM_RepairLegacyEntries` then times the repair of the whole list. With 60 entries that is 20 of each kind summed into one number, so a slowdown in one kind is diluted by the other two and cannot be attributed.

The three kinds correspond to the tiers of `study::locateLegacyEntry`, which tries the verbatim context first, then the longest shared token run, then the word. These searches do quite different work, and an entry meant for a later tier probably also pays for the earlier ones that fail. A separate figure per tier is therefore the useful breakdown. I give the tiers a small enum, `LocateTier`, whose order matches `i % 3`, so the mixed case can still derive its tier from the index.

The second gap is that the benchmark says nothing about the outcome. `repaired` lives inside the loop and is discarded, and the only counter is `sentences`. If entries stopped being located, the time would change and nothing in the output would explain why. Counting the entries whose `rawStart` is set after the repair answers that. I keep the last result in a variable declared before the loop and count after the loop ends, so the counting is not timed. The previous result is still destroyed within the timed loop, by the move assignment instead of the end of the scope.

I consider calling `study::locateLegacyEntry` directly for the new figures, since it is the function that holds the tiers. That would measure something other than the existing benchmark, which goes through `backfillLegacyVocabEntries` with a patch that succeeds at once. Going through the same call makes the single-tier figures comparable with the mixed one. So the body moves into a shared `repairLegacyEntries` that takes an optional tier, and both benchmarks are one-line wrappers around it.

I also consider a second numeric argument on the existing benchmark. That would rename its results, for example from `BM_RepairLegacyEntries/60` to a name with two numbers, and a bare tier number is hard to read in the output. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new results read `BM_RepairOneTier/context/60`, and likewise for `token_run` and `word`. The existing registration keeps its name and its sizes of 10 and 60. The single-tier runs use 60 only, because the size comparison is already made by the mixed figure.

Choosing the tier alone is not enough, because some sentences cannot serve the tier they are picked for. Take a sentence "Ahoy!" chosen for the token run. Its only token is "ahoy", so the reworded context becomes "Said he: ahoy " and shares a single token with its own sentence. The second tier needs at least 3 shared tokens, so unless another sentence happens to share such a run, the entry falls through to the word search and its time lands under the wrong name. A sentence with an empty display text has a similar problem for the context tier, since its context would be empty.

For a single-tier list I therefore step forward from the chosen sentence until one has at least `kMinRunTokens` tokens, which is 3. With "Ahoy!" the present lines build the entry from that one token, while the new lines in single-tier mode see 1 < 3 and move to the next sentence. The stepping wraps around the end of the book and is bounded by the number of sentences, so a text without any suitable sentence cannot loop forever. I apply the same rule to all three tiers, which keeps their samples on the same sentences and makes their figures easier to compare.

The mixed list must not get this treatment, because replacing its short sentences would change what the existing figure measures. The stepping runs only when `only` is set. For `i` = 0, 1 and 2 the starting positions are still 997, 1994 and 2991, each modulo the sentence count, and without `only` the kinds are still context, token run and word in that order. With `LocateTier::TokenRun` the same three indices all give reworded contexts. The parameter defaults to `std::nullopt`, so a call that passes the count alone gets exactly the entries it gets today.

One limit of the new counter is worth keeping in mind: `found` says that an entry received an offset, not which tier supplied it. Choosing suitable sentences is what ties an entry to its tier, and the counter is a sanity check on top. It also appears on the mixed benchmark, so anyone who parses the output sees one more column there.

There is no assertion to write in a benchmark, but the run itself gives something to check. For each single-tier run I expect `found` to equal 60, since every context, run and word is taken from a sentence that is in the book. For the mixed runs it should probably be 10 and 60 as well, since even a sentence without tokens gives its entry the word "whale", and a lower value would point at an entry that no tier located. The includes for `std::count_if`, `std::size_t`, `std::optional` and `std::vector` belong with this, because the code now names all four directly.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log/log_facility.h"
 #include "core/store/run_blocking.h"
@@ -39,20 +43,35 @@
   return all;
 }
 
+// The tiers of study::locateLegacyEntry, in its order.
+enum class LocateTier { Context, TokenRun, Word };
+
+// The shortest token run by which the second tier finds an entry.
+constexpr std::size_t kMinRunTokens = 3;
+
 // Old entries spread over the book: a third found by their context, a third by a token run of
-// a reworded context, a third only by their word near the stored page.
-std::vector<study::VocabularyEntry> legacyEntries(int count) {
+// a reworded context, a third only by their word near the stored page. With `only`, all of
+// them are made for that one tier.
+std::vector<study::VocabularyEntry> legacyEntries(int count, std::optional<LocateTier> only = std::nullopt) {
   const auto& all = sentences();
   std::vector<study::VocabularyEntry> entries;
   for (int i = 0; i < count; ++i) {
-    const auto& s = all[static_cast<std::size_t>((i + 1) * 997) % all.size()];
-    const auto tokens = study::wordTokens(s.displayText);
+    const LocateTier tier = only.value_or(static_cast<LocateTier>(i % 3));
+    std::size_t at = static_cast<std::size_t>((i + 1) * 997) % all.size();
+    auto tokens = study::wordTokens(all[at].displayText);
+    // An entry made from a very short sentence could fall through to a later tier and blur the
+    // figure of a single one: take the next sentence that is long enough.
+    for (std::size_t step = 0; only && tokens.size() < kMinRunTokens && step < all.size(); ++step) {
+      at = (at + 1) % all.size();
+      tokens = study::wordTokens(all[at].displayText);
+    }
+    const auto& s = all[at];
     study::VocabularyEntry e;
     e.id = std::to_string(i);
     e.page = s.pageNumber;
     e.word = tokens.empty() ? "whale" : text::toUtf8(tokens.back().text);
-    if (i % 3 == 0) e.context = text::toUtf8(s.displayText);
-    if (i % 3 == 1) {
+    if (tier == LocateTier::Context) e.context = text::toUtf8(s.displayText);
+    if (tier == LocateTier::TokenRun) {
       std::string reworded = "Said he: ";
       for (const auto& t : tokens) reworded += text::toUtf8(t.text) + " ";
       e.context = reworded;
@@ -62,18 +81,31 @@
   return entries;
 }
 
-void BM_RepairLegacyEntries(benchmark::State& state) {
+// Times the repair of state.range(0) entries, of all tiers mixed or made for `only`. The
+// counter "found" tells how many of them got an offset.
+void repairLegacyEntries(benchmark::State& state, std::optional<LocateTier> only) {
   log::Facility::instance().configure(log::Config{log::Level::Error, false, std::nullopt});
   auto all = std::make_shared<const std::vector<text::CachedSentence>>(sentences());
-  const auto entries = legacyEntries(static_cast<int>(state.range(0)));
+  const auto entries = legacyEntries(static_cast<int>(state.range(0)), only);
   study::PatchRawStart patch = [](std::string, int) -> asio::awaitable<Result<void>> { co_return success(); };
+  std::vector<study::VocabularyEntry> repaired;
   for (auto _ : state) {
-    auto repaired = runBlocking(study::backfillLegacyVocabEntries(entries, all, patch));
+    repaired = runBlocking(study::backfillLegacyVocabEntries(entries, all, patch));
     benchmark::DoNotOptimize(repaired);
   }
+  const auto found = std::count_if(repaired.begin(), repaired.end(),
+                                   [](const study::VocabularyEntry& e) { return e.rawStart.has_value(); });
   state.counters["sentences"] = static_cast<double>(all->size());
+  state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_RepairLegacyEntries(benchmark::State& state) { repairLegacyEntries(state, std::nullopt); }
 BENCHMARK(BM_RepairLegacyEntries)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_RepairOneTier(benchmark::State& state, LocateTier tier) { repairLegacyEntries(state, tier); }
+BENCHMARK_CAPTURE(BM_RepairOneTier, context, LocateTier::Context)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairOneTier, token_run, LocateTier::TokenRun)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairOneTier, word, LocateTier::Word)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_PageFilter(benchmark::State& state) {
   const auto& all = sentences();
